datetime.cpp carries its own Gregorian calendar: two day-count conversions full of magic constants, a leap-year rule, a month-length table and a weekday anchor. Nothing makes these pieces agree, and a reader has to re-derive the numbers to trust them, although C++20's `<chrono>` already provides the same calendar. Please base the file's calendar work on the standard library instead, and have the build fail if the tick epoch or the upper tick limit ever disagrees with that calendar. Saved data depends on these values, so results must stay the same for every input, including years outside 1..9999 passed to `IsLeapYear`.

The calendar knowledge in this file is spread over several independent pieces. `DaysFromCivil` and `CivilFromDays` convert between a date and a day count since 1970-01-01. `IsLeapYear` states the leap rule once more, `DaysInMonth` adds a table of twelve lengths, and `DayOfWeek` relies on the fact that 0001-01-01 was a Monday. Each piece is correct today, so this is about upkeep and not about a wrong result.

The cost shows in the two conversions. They depend on constants such as 719468, 146097, 1460 and 36524, and the comments work through examples because the expressions do not explain themselves. A slip in one of these numbers would compile without complaint and might affect only some dates. Nothing in the code ties the leap rule inside `DaysFromCivil` to the one in `IsLeapYear` either.

The project is already on C++20, since datetime.h includes `<compare>` and defaults `operator<=>`. That standard puts `year_month_day`, `sys_days`, `weekday` and `last` into `<chrono>`, and this file already includes that header. The calendar there is proleptic Gregorian and counts days from 1970-01-01, which is the model the hand-written functions implement. It can therefore replace them without any shift of epoch.

The alternative is to keep the arithmetic and add more tests or comments around it. That would leave the duplicated rules in place and only make them safer to copy. Another option is to keep functions with the old names and signatures and call the library inside them. That would touch fewer lines, but the code would convert library dates into a private `Civil` struct for no gain. I prefer to let `sys_days` and `year_month_day` flow through the file, because the types then keep a day count and a date apart.

`UnixDays` keeps its name, its clamping and its use of `FloorDiv`, but it returns a `sys_days`. Keeping the floor matters for instants before 1970. With ticks equal to `kUnixEpochTicks - 1`, the quotient has to be day -1 and not day 0. I leave `FloorDiv` itself alone, because it is a general division helper and not calendar knowledge.

That same tick makes a good example. Under the present lines, `CivilFromDays(-1)` shifts to 719467, finds era 4 and year-of-era 369, and ends at 1969-12-31. `DayOfWeek` computes 719162 % 7, which is 3, a Wednesday. Under the new lines, `year_month_day` built from day -1 is also 1969-12-31, and `weekday::c_encoding()` also gives 3. The encoding counts Sunday as 0, just like the `DayOfWeek` enum in the header, so the cast needs no adjustment.

A second example goes the other way. For `Create(2024, 2, 29)` the present code gets 29 from `DaysInMonth`, and `DaysFromCivil` then yields 19782 days, which is 1709164800 seconds at midnight. The new code takes the month length from `year_month_day_last`, also 29, and `sys_days` gives the same 19782 days. `DayOfYear` subtracts 1 January from that day and adds one, which gives 60 both before and after.

`Create` and `LocalAt` both turn a date plus clock fields into Unix seconds, and each writes out the same sum. One shared helper can do that for both. Inside it, I convert the day to `sys_seconds` before adding hours, minutes and seconds. A library may count days in a plain `int`, so widening first avoids depending on the representation of an intermediate type. The clock fields are added as ordinary integers, as now, so a `tm_sec` of 60 from the C library would still be counted the way it is today.

The range of `std::chrono::year` needs some thought, because it is limited to -32767..32767 while the present functions accept any year. The accessors clamp their ticks, so they stay within 1..9999, and `Create` refuses anything outside that range before it builds a date. `LocalAt` is the exception, since the present comment says the time zone code needs exact years at the range edges. Its inputs probably lie within about a day of the supported range, which means the years 0 and 10000 at most, and both fit easily. That assumption is worth checking against its callers.

`IsLeapYear` is the one public function that takes an arbitrary `int` without a range check. Passing such a value straight to `std::chrono::year` would be wrong, because a value beyond the type's range is stored as something unspecified. The leap rule repeats every 400 years, so I reduce the argument with `year % 400` first. For 40100 the remainder is 100, and the answer is false, as it is now. For 100000 the remainder is 0, and the answer is true, also as now. Negative years keep their answers too, because the remainder preserves divisibility by 4, 100 and 400.

`DaysInMonth` keeps its range check in front, because its contract is to return 0 for a month or year out of range, and `Create` relies on that 0 to reject bad input. Only the table lookup goes. After the check, the year and month are always valid, so asking the library for the last day of the month is well defined.

The one fact the library cannot know is how .NET ticks line up with its day count. I want the compiler to check that, so two `static_assert`s compare 0001-01-01 with tick zero and 9999-12-31 with the day that holds `kMaxTicks`. By the present constants these are day -719162 and day 2932896. If either tick constant or the calendar ever stops matching, the build fails instead of saved dates moving. This also replaces the hand-checked sums that the old comments carry.

`ToString` needs a little care because its output is probably compared as text in places. The month and day types in `<chrono>` convert explicitly to `unsigned` only, so a small overloaded helper turns them into `int`. That lets the format string stay exactly as it is, and the accessors `Month` and `Day` use the same helper. `Year` converts directly, since the library's year has an explicit conversion to `int`.

For tests, the behaviour to pin down is equality with today's results at the points where calendar code usually goes wrong. Those are the last tick before 1970, both ends of the tick range, 29 February in 2000 and 2024, the missing 29 February in 1900, and day 366 of a leap year. I would add `IsLeapYear` for 40100 and for a negative year, because those protect the reduction by 400. The existing tests already exercise `DayOfYear`, `DayOfWeek` and February lengths, and none of their expectations should need to change. The remaining point to confirm is that every supported toolchain ships the C++20 calendar part of `<chrono>`, since some older standard libraries offered `<=>` before they offered these types.

@@ -1,6 +1,6 @@
 /*
  * Converts between tick counts, calendar fields, Unix seconds, local time, packed 64-bit values
- * and HTTP dates. Calendar work goes through whole days since 1970, while clock fields come
+ * and HTTP dates. Calendar work goes through <chrono>'s days since 1970, while clock fields come
  * straight from the ticks by division. Local conversions ask the C library for the offset at an
  * instant and search for the matching offset when starting from a wall-clock reading. Ticks are
  * clamped to years 1..9999 before arithmetic, which keeps the later sums within 64 bits. Adding
@@ -37,50 +37,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Proleptic Gregorian days since 1970-01-01 and back (H. Hinnant's algorithms):
-// exact for any year, which the time zone code needs at the range edges.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the previous year, so the year starts in March and a
-    // leap day comes last, where it shifts no later month.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. The adjustment for negative years makes the division
-    // round down, so yoe stays in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01, era is 4, yoe
-    // 369 and doy 306, so doe is 135080 and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-// Inverse of DaysFromCivil: shifts the day count to start at 0000-03-01, then peels off era, year
-// and month.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far in the era, so that dividing by 365 gives the year.
-    // With doe 135080 this is (135080 - 92 + 3 - 0) / 365 = 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so 0..9 become March to December and 10..11 become January and
-    // February, which belong to the next calendar year.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
-            static_cast<int>(d)};
-}
-
-std::int64_t UnixDays(std::int64_t ticks) {
-    return FloorDiv(ClampTicks(ticks) - DateTime::kUnixEpochTicks, kTicksPerDay);
+// The calendar is the standard library's: proleptic Gregorian, as .NET's is, with sys_days
+// counting whole days since 1970-01-01. Its years run from -32767 to 32767, which leaves room for
+// the years 0 and 10000 that the time zone code can meet at the range edges.
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// Tie the tick constants to that calendar: tick zero falls on 0001-01-01 and kMaxTicks on
+// 9999-12-31. Saved data rests on both.
+static_assert(sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count() ==
+              -DateTime::kUnixEpochTicks / kTicksPerDay);
+static_assert(sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count() ==
+              (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / kTicksPerDay);
+
+// The day that holds an instant. The division rounds down, so times before 1970 stay on their own
+// day.
+sys_days UnixDays(std::int64_t ticks) {
+    return sys_days{std::chrono::days{FloorDiv(ClampTicks(ticks) - DateTime::kUnixEpochTicks, kTicksPerDay)}};
+}
+
+year_month_day DateOf(std::int64_t ticks) { return year_month_day{UnixDays(ticks)}; }
+
+// The library's month and day convert to unsigned only, and only explicitly.
+int Number(std::chrono::month m) { return static_cast<int>(static_cast<unsigned>(m)); }
+int Number(std::chrono::day d) { return static_cast<int>(static_cast<unsigned>(d)); }
+
+// Unix seconds of a date and clock reading taken as UTC. The date must exist in the calendar; the
+// clock fields are simply added.
+std::int64_t UnixSecondsFrom(const year_month_day& date, int hour, int minute, int second) {
+    // Widened to seconds first, because a library may count days in an int.
+    const std::chrono::sys_seconds midnight = sys_days{date};
+    return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
 }
 
 struct LocalInfo {
@@ -101,10 +88,8 @@
     // A failed lookup counts as UTC without DST.
     if (localtime_r(&t, &parts) == nullptr) return {};
     // Derived from the fields rather than tm_gmtoff, which not every libc has.
-    const std::int64_t asUtc = DaysFromCivil(std::int64_t{parts.tm_year} + 1900, static_cast<unsigned>(parts.tm_mon + 1),
-                                             static_cast<unsigned>(parts.tm_mday)) *
-                                   kSecondsPerDay +
-                               parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    const year_month_day date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    const std::int64_t asUtc = UnixSecondsFrom(date, parts.tm_hour, parts.tm_min, parts.tm_sec);
     // The local fields were read as if they were UTC, so the difference is the zone offset. At t =
     // 0 in a zone one hour ahead, the fields say 01:00:00, asUtc is 3600 and so is the offset.
     return {asUtc - static_cast<std::int64_t>(t), parts.tm_isdst > 0};
@@ -206,12 +191,17 @@
 TimeSpan TimeSpan::FromSeconds(double seconds) { return SpanFrom(seconds, 1000.0, "FromSeconds"); }
 TimeSpan TimeSpan::FromDays(double days) { return SpanFrom(days, 86'400'000.0, "FromDays"); }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) {
+    // Any int may come in, but std::chrono::year holds only -32767..32767. The rule repeats every
+    // 400 years, so the remainder gives the same answer: 40100 is judged as year 100, not a leap
+    // year.
+    return std::chrono::year{year % 400}.is_leap();
+}
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-    return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+    const std::chrono::year_month_day_last monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    return Number(monthEnd.day());
 }
 
 std::optional<DateTime> DateTime::Create(int year, int month, int day, int hour, int minute, int second,
@@ -227,8 +217,7 @@
     if (kind != DateTimeKind::Unspecified && kind != DateTimeKind::Utc && kind != DateTimeKind::Local) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = UnixSecondsFrom(std::chrono::year{year} / month / day, hour, minute, second);
     return DateTime{kUnixEpochTicks + seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond, kind};
 }
 
@@ -328,25 +317,24 @@
     return DateTime{t, DateTimeKind::Local};
 }
 
-int DateTime::Year() const { return CivilFromDays(UnixDays(ticks)).year; }
-int DateTime::Month() const { return CivilFromDays(UnixDays(ticks)).month; }
-int DateTime::Day() const { return CivilFromDays(UnixDays(ticks)).day; }
+int DateTime::Year() const { return static_cast<int>(DateOf(ticks).year()); }
+int DateTime::Month() const { return Number(DateOf(ticks).month()); }
+int DateTime::Day() const { return Number(DateOf(ticks).day()); }
 int DateTime::Hour() const { return static_cast<int>(ClampTicks(ticks) / kTicksPerHour % 24); }
 int DateTime::Minute() const { return static_cast<int>(ClampTicks(ticks) / kTicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(ClampTicks(ticks) / kTicksPerSecond % 60); }
 int DateTime::Millisecond() const { return static_cast<int>(ClampTicks(ticks) / kTicksPerMillisecond % 1000); }
 
 int DateTime::DayOfYear() const {
-    const std::int64_t days = UnixDays(ticks);
+    const sys_days today = UnixDays(ticks);
+    const sys_days newYear = DateOf(ticks).year() / std::chrono::January / 1;
     // Distance from 1 January of the same year, plus one so that 1 January is day 1.
-    return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
-}
-
-// The result matches the enum, where Sunday is 0. For 1970-01-01, 719162 days have passed and
-// 719163 % 7 = 4, a Thursday.
+    return static_cast<int>((today - newYear).count()) + 1;
+}
+
+// c_encoding counts from Sunday as 0, which is the order of the enum.
 DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ClampTicks(ticks) / kTicksPerDay + 1) % 7);
+    return static_cast<engine::DayOfWeek>(std::chrono::weekday{UnixDays(ticks)}.c_encoding());
 }
 
 DateTime DateTime::Date() const {
@@ -371,8 +359,9 @@
 
 // Drops the fraction of a second and does not show the kind.
 std::string DateTime::ToString() const {
-    const Civil c = CivilFromDays(UnixDays(ticks));
-    return StrFormat("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, Hour(), Minute(), Second());
+    const year_month_day date = DateOf(ticks);
+    return StrFormat("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year()), Number(date.month()),
+                     Number(date.day()), Hour(), Minute(), Second());
 }
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
